The long-poll tests set up their quiet project under the fixed slug "p", so they cannot check how held polls behave when the daemon serves several projects. Two things need pinning down. An action queued for one project must leave another project's held poll waiting and still reach its own project's router. Unregistering a project must release that project's held poll promptly while a poll held for another project stays open and still gets its action. Without this, a router could be woken for the wrong board, or left hanging on a removed one, unnoticed.

The setup helper registerQuiet takes a server and a fixture, registers the fixture's project under the literal slug "p", and polls "/api/p/actions" once so that the review notification from the backlog is leased and the queue is empty. Both the slug and the path are fixed, so a test that relies on this helper gets one quiet project. The comment at the top of the file names the same scope: held until there is something to lease, answered at the end of the wait, released when the server stops, counted as a live router. It says nothing about which project a held poll belongs to.

That matters because the daemon keeps many projects, each with its own ActionQueue, and a held poll waits on a Wake of one of those queues. The queue's close operation is documented as releasing every held poll when the project or the server is going away. Two behaviours follow: another project's action should not end a poll, and unregistering a project should end its own. I want both checked over real HTTP.

The present helper cannot simply be called twice. With a second fixture it would again ask for "p", and registerProject gives a newcomer from another repository a suffixed slug instead of taking the name over. The helper would then poll "/api/p/actions" a second time, reach the first project, whose notification is already leased, and get "[]", so its own ASSERT_NE would fail. With a slug parameter, registerQuiet(*live.board, other, "q") registers the second fixture as "q" and polls "/api/q/actions", which takes that project's own notification.

I give the parameter the default "p", so a call with two arguments does exactly what it does today and needs no change. The alternative is to write the registration and first poll by hand in each new test, but that duplicates the step whose purpose the helper's comment explains. Passing the slug as a string also keeps the URLs in the tests easy to read.

The first new test holds a poll for "p" with wait=20 and dispatches aa1111 to "q". The dispatch must give 202, and the held connection must still have received no status line 300 ms later. A plain poll of "q" then has to contain aa1111, which shows that the action was really queued and was not lost or delivered to the wrong router. Finally the same task id is dispatched to "p", and the held poll has to deliver it. Without that last step, a poll that had silently died would pass as one still held.

Both fixtures use the same default backlog, so aa1111 exists in both projects. That is useful here: if queues were confused by task id, the poll for "p" would be answered too early, and the 300 ms check would catch it.

The second new test holds one poll for each project and unregisters "p". The poll for "p" must end within 1500 ms, either with "[]" or with its connection closed. I accept both outcomes because PollHold::ClientGone only promises that nothing is leased, and how the connection ends after that is not what this test is about. I also assert that unregisterProject returns true, since otherwise the test could be exercising a slug that was never there. The poll for "q" must stay silent for another 300 ms and then receive aa1111 once it is dispatched there, which rules out an unregister that releases or breaks every held poll.

Timing needs some care. The negative checks have to wait for their full duration, so I keep them at 200 and 300 ms, far below the 20 s wait, while the final deliveries get 5 s so that a slow machine does not fail them. The dispatches depend on a recently seen router: the setup poll counts for "q" in the first test, and a held poll counts in the other cases. In both tests the server is declared after the fixtures, so it is destroyed before their repositories are removed. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The router's long-poll of GET actions over real HTTP: held until there is
 // something to lease, answered at the end of the wait, released when the
-// server stops, and counted as a live router while held.
+// server stops or the project is unregistered, untouched by what happens to
+// other projects, and counted as a live router while held.
 #include "server/long_poll.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 
 const core::OrchestratorHost kChat{"tmux", "chat:0.0"};
 
-// Registers the fixture's project with a chat and takes the review
+// Registers the fixture's project as `slug` with a chat and takes the review
 // notification its backlog starts with, so the queue is empty.
-void registerQuiet(Server& s, const ProjectFixture& fx) {
-  ASSERT_TRUE(s.registerProject(fx.scope("p", kChat)));
-  ASSERT_NE(call(s, "GET", "/api/p/actions").second, "[]");
+void registerQuiet(Server& s, const ProjectFixture& fx, const std::string& slug = "p") {
+  ASSERT_TRUE(s.registerProject(fx.scope(slug, kChat)));
+  ASSERT_NE(call(s, "GET", "/api/" + slug + "/actions").second, "[]");
 }
 
 std::string dispatchBody(const std::string& task) {
@@ -76,6 +77,24 @@
             std::string::npos);
   // Leased like any poll: a plain poll finds nothing more.
   EXPECT_EQ(call(*live.board, "GET", "/api/p/actions").second, "[]");
+}
+
+TEST(LongPoll, AnotherProjectsActionLeavesThePollHeld) {
+  ProjectFixture fx, other;
+  LiveServer live;
+  registerQuiet(*live.board, fx);
+  registerQuiet(*live.board, other, "q");
+  RawClient router(live.port);
+  ASSERT_TRUE(router.get("/api/p/actions?wait=20"));
+  EXPECT_FALSE(router.readUntil("HTTP/1.1", 200ms));
+
+  EXPECT_EQ(call(*live.board, "POST", "/api/q/dispatch", dispatchBody("aa1111")).first, 202);
+  EXPECT_FALSE(router.readUntil("HTTP/1.1", 300ms)) << router.received();
+  // The action went to its own project's router.
+  EXPECT_NE(call(*live.board, "GET", "/api/q/actions").second.find("aa1111"), std::string::npos);
+  // The poll is still good for an action of its own project.
+  EXPECT_EQ(call(*live.board, "POST", "/api/p/dispatch", dispatchBody("aa1111")).first, 202);
+  EXPECT_TRUE(router.readUntil(R"("taskId":"aa1111")", 5s));
 }
 
 TEST(LongPoll, AnsweredEmptyWhenTheWaitEnds) {
@@ -128,6 +147,25 @@
   }
 }
 
+TEST(LongPoll, ReleasedAtOnceWhenItsProjectIsUnregistered) {
+  ProjectFixture fx, other;
+  LiveServer live;
+  registerQuiet(*live.board, fx);
+  registerQuiet(*live.board, other, "q");
+  RawClient router(live.port);
+  RawClient neighbour(live.port);
+  ASSERT_TRUE(router.get("/api/p/actions?wait=20"));
+  ASSERT_TRUE(neighbour.get("/api/q/actions?wait=20"));
+  EXPECT_FALSE(router.readUntil("HTTP/1.1", 200ms));
+
+  ASSERT_TRUE(live.board->unregisterProject("p"));
+  EXPECT_TRUE(router.readUntil("[]", 1500ms) || router.closedWithin(10ms));
+  // The other project's poll is still held, and still answered.
+  EXPECT_FALSE(neighbour.readUntil("HTTP/1.1", 300ms)) << neighbour.received();
+  EXPECT_EQ(call(*live.board, "POST", "/api/q/dispatch", dispatchBody("aa1111")).first, 202);
+  EXPECT_TRUE(neighbour.readUntil(R"("taskId":"aa1111")", 5s));
+}
+
 TEST(LongPoll, AHeldPollKeepsTheRouterAlive) {
   ProjectFixture fx;
   ServerDeps deps;
